The key decoder fuzz target promises that decoded keys do not depend on how the input was split into calls, but it never hands the decoder more than one byte per call. It also completes unfinished input only by letting time pass, never by ending the input, and it ignores the keyboard flags report and Ctrl+Break. A fault in any of these would go unnoticed. Please have the target also feed each input in multi-byte pieces and end it with the decoder's flush, and require the same keys, cursor report, keyboard flags and break as the reference run.

The opening comment of this target claims that the keys do not depend on how the bytes were split into calls. The entry point backs that claim with one comparison: `at_once` gives the reference, and `with_short_gaps` must produce the same outcome. Both passes probably feed single bytes, so between them the time changes but the split does not. `KeyDecoder` also has a `feed` that takes a `std::string_view`, and a program that reads a terminal in blocks would most naturally call that one. The claim should cover it.

The end of the input has a similar gap. `finish` calls `decoder.advance(now + 10s)`, which is far beyond both the 40 ms escape timeout and the 500 ms paste timeout, and then requires that nothing is unfinished. The decoder also offers `flush()`, documented as completing every unfinished sequence as its timeout would. That sentence is directly checkable: the same bytes ended by `flush()` must give the same result as the same bytes ended by waiting.

The third gap is in what gets compared. `Outcome` holds the keys and the cursor report, and `same` looks at those two fields. The decoder has two further outputs, `take_keyboard_flags_report()` and `take_break()`, and `take_keys` asks for neither. If a flags report were lost under one timing but not under another, `same` would still return true, because the difference never reaches an `Outcome`.

I want one more pass, `in_pieces`, beside the existing ones. It cuts the input into pieces whose length comes from the same kind of seeded generator, feeds each piece as a whole, and ends with `flush()`. I could switch `with_short_gaps` to pieces instead, but then the single-byte pass with gaps inside sequences would be gone, and that is a different property worth keeping. A separate pass adds coverage and loosens nothing.

A piece is between 1 and 64 bytes long, that is, up to twice `MAX_SEQUENCE_BYTES`, and is then limited to the bytes that remain. The upper bound matters because a sequence longer than 32 bytes is documented as broken, and I want such a sequence to be able to arrive inside one call. The lower bound matters because a length of zero would make no progress in that round and would test nothing useful. The bound on `buffered_bytes()` is checked after every piece, which is the earliest moment the caller can observe it.

The gaps between pieces stay below `ESCAPE_TIMEOUT`, since the remainder is taken by its count. This is essential: a gap of 40 ms after an ESC would rightly turn it into the Esc key, and the comparison with the reference would fail without any fault in the decoder. All bytes of one piece share a single moment, so no timeout can fall inside a piece either. Keys are taken after some of the pieces only, so the queue is drained at varying points.

Take the three bytes ESC [ A, which should mean the Up key. Today the entry point compares two passes, and neither uses the `std::string_view` form. With the new pass the seed is 3, the first generated length is 20, and the limit cuts it to 3, so the whole sequence goes into one call. `flush()` then has nothing to complete, and the result must equal the reference. If the block form mishandled a sequence contained in one call, the process would now abort.

A lone ESC shows the other half. The reference run receives it and then sees 10 seconds pass, which should yield the character 27. Under the present lines that is the only way this Esc is ever completed. In the new pass the single byte goes in as a piece of length 1 and `flush()` completes it at once, without any time passing. The two outcomes must be equal, so a `flush()` that dropped the ESC or left the decoder waiting would be caught.

For the two extra outputs I follow the pattern of the cursor report: the latest flags report replaces the earlier one, and the break is remembered once it has been seen. The break has to be a plain "seen at all" value, because `take_break()` returns a bool, and two presses between two takes may merge into one. A count would therefore depend on when keys are taken. For the flags report I assume that a newer report overwrites an untaken older one, as the cursor report is documented to do; that is probably so, given that it is stored as a single optional.

The check that nothing is unfinished is now needed after both ways of ending, so I move it into a small helper that `finish` and the flush variant share, with its condition unchanged. The opening comment has to name the wider guarantee and the flush check. Since the file will use `std::min` and `std::string_view` directly, I include their headers, and I include `<chrono>` and `<optional>` too, as the code already relies on both.

@@ -4,12 +4,18 @@
 //   - the held sequence never exceeds MAX_SEQUENCE_BYTES;
 //   - every key is well formed (F1..F12, Alt only with a letter or digit, known modifier bits);
 //   - once every timeout has passed nothing is unfinished and no deadline is left;
-//   - the keys do not depend on how the bytes were split into calls or on their timing, as long
-//     as no gap reaches the escape timeout;
+//   - the keys, the replies and the break do not depend on how the bytes were split into calls
+//     (one by one or in longer pieces) or on their timing, as long as no gap reaches the escape
+//     timeout;
+//   - flush() at the end of the input completes what is unfinished just as the timeouts do;
 //   - after discard_input() the decoder holds nothing.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.hpp"
@@ -41,6 +47,8 @@
 struct Outcome {
     std::vector<Key> keys;
     std::optional<zandrel::CursorPosition> report;
+    std::optional<unsigned> keyboard_flags;
+    bool break_pressed = false;  // at least once: presses between two takes may count as one
 };
 
 void take_keys(KeyDecoder& decoder, Outcome& outcome) {
@@ -49,11 +57,25 @@
         outcome.keys.push_back(*key);
     }
     if (std::optional<zandrel::CursorPosition> report = decoder.take_cursor_report()) outcome.report = report;
+    if (std::optional<unsigned> flags = decoder.take_keyboard_flags_report()) outcome.keyboard_flags = flags;
+    if (decoder.take_break()) outcome.break_pressed = true;
 }
 
+void require_complete(const KeyDecoder& decoder) {
+    require(!decoder.mid_sequence() && !decoder.in_paste() && !decoder.deadline());
+}
+
+// The end of the input: what is unfinished completes without any time passing.
+void finish_with_flush(KeyDecoder& decoder, Outcome& outcome) {
+    decoder.flush();
+    require_complete(decoder);
+    take_keys(decoder, outcome);
+}
+
+// Every timeout passes.
 void finish(KeyDecoder& decoder, KeyDecoder::Clock::time_point now, Outcome& outcome) {
     decoder.advance(now + 10s);
-    require(!decoder.mid_sequence() && !decoder.in_paste() && !decoder.deadline());
+    require_complete(decoder);
     take_keys(decoder, outcome);
 }
 
@@ -85,6 +107,26 @@
     return outcome;
 }
 
+// The same bytes in pieces of 1 byte up to twice the longest sequence, with gaps below the escape
+// timeout between the pieces, and flushed at the end.
+Outcome in_pieces(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    KeyDecoder decoder;
+    Outcome outcome;
+    auto now = T0;
+    for (std::size_t begin = 0; begin < size;) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t wanted = 1 + (seed >> 16) % (2 * KeyDecoder::MAX_SEQUENCE_BYTES);
+        const std::size_t length = std::min(wanted, size - begin);
+        now += std::chrono::milliseconds((seed >> 8) % KeyDecoder::ESCAPE_TIMEOUT.count());
+        decoder.feed(std::string_view(reinterpret_cast<const char*>(data) + begin, length), now);
+        require(decoder.buffered_bytes() <= KeyDecoder::MAX_SEQUENCE_BYTES);
+        if ((seed >> 20) % 3 == 0) take_keys(decoder, outcome);
+        begin += length;
+    }
+    finish_with_flush(decoder, outcome);
+    return outcome;
+}
+
 // Bytes and time steps both from the input: anything goes, only the invariants are checked.
 void with_random_steps(const std::uint8_t* data, std::size_t size) {
     KeyDecoder decoder;
@@ -107,14 +149,19 @@
     finish(decoder, now, outcome);
 }
 
-bool same(const Outcome& a, const Outcome& b) { return a.keys == b.keys && a.report == b.report; }
+bool same(const Outcome& a, const Outcome& b) {
+    return a.keys == b.keys && a.report == b.report && a.keyboard_flags == b.keyboard_flags &&
+           a.break_pressed == b.break_pressed;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const Outcome reference = at_once(data, size);
-    require(same(reference, with_short_gaps(data, size, static_cast<std::uint32_t>(size))));
+    const auto seed = static_cast<std::uint32_t>(size);
+    require(same(reference, with_short_gaps(data, size, seed)));
+    require(same(reference, in_pieces(data, size, seed)));
     with_random_steps(data, size);
     return 0;
 }
